The tests in this file that read the trace file accept too much. The log directory case searches for text that the closing line of a context also contains. The check for an over-long log directory accepts a trace that an earlier context could have left. The damaged-hive case does not show that both attempts are refused and traced.

Make these cases tell which context wrote what, and that it traced both its start and its end. Also cover a switch changed while a context is open, a refused initialisation, two contexts open together and a small existing trace. No existing guarantee may be loosened.

The trace is a plain file that contexts append to, so one file can hold the output of several contexts. The present checks treat it as a single string and ask whether some text occurs anywhere in it. That is enough to show that something was written, but it does not show which context wrote it or whether that context got from its start to its end.

The clearest weakness is in the log directory case. It reads the trace under `logs` and searches for `Initialize() - Success` with no tab in front. The closing line reads `DeInitialize() - Success`, and that text contains the shorter one. Suppose the trace held only a tab followed by `DeInitialize() - Success` and the line end. The present search finds a match from the capital I onwards and passes, although no successful start was traced. When the search starts at the tab, the same input gives `npos` and the check fails, as it should.

The second weakness is later in the same test. A `LOG` directory that does not exist is tried first, then one that is too long, and only after both does the test ask whether the temporary trace exists. If the missing directory already sends its output to the temporary directory, the file exists before the over-long value is tried. The final `EXPECT_TRUE` would then pass even if the over-long case traced nothing.

The damaged-hive loop has a similar flaw. `ctx` is preset to `0x1` once, before the loop. The first attempt sets it to null, so on the second pass it is null already and the null check proves nothing about that attempt. The trace is also read only after both attempts, so a single error line from either of them would satisfy the search.

All of these have the same cause, which is that the tests have no notion of where one context's output begins. The trace does supply a marker, because each run opens with an empty stamped line: a date, a time, a tab, two bare newlines and then `\r\n`. An ordinary stamped message has its text directly after the tab, so it cannot be taken for that marker. I can therefore cut the file at these openers and look at one run at a time.

I put this into a small helper, `TraceRuns`, which returns the text from each opener up to the next one or to the end of the file. Text before the first opener belongs to no run and is left out, which suits a file that already held something else. A second helper, `ExpectWholeRun`, requires the successful start and the successful end in one run, in that order. It matches both lines from their tab to their `\r\n`.

Another way would be to count how often each success line occurs in the whole file. I prefer not to, because an exact count also fixes how many times the library writes a line for one context, and these tests have no reason to care about that. Cutting at the openers asks only for what the trace format already promises. For the same reason, `ExpectWholeRun` takes the first start line and the last end line instead of insisting on exactly one of each.

With runs available, the over-long case becomes precise. I count the runs in the temporary trace after the missing directory has been tried and require exactly one more after the over-long value. Suppose the missing directory leaves one run there and the over-long value leaves none. The present check passes because the file exists, while the new one expects 2, gets 1 and fails. I do not decide whether a missing directory falls back to the temporary one, since the present comment deliberately leaves that open. What I can require is that the trace in the earlier `logs` directory stays exactly as it was.

In the hive loop I preset the pointer on every pass and remember the length of the trace after each attempt. The search for the registry error then starts at that length, so an old line cannot stand in for a new one. The header states that a damaged hive is refused before anything is started, so I also require that no `COrbKernel::Start()` line appears.

The `Debug` switch deserves a closer look too. The test tries an absent value and 2, and then 1. The contract says exactly 1, so 0 belongs among the silent values, and so do numbers that would look like 1 if only part of them were read. `0x101` has 1 in its low byte and `0x80000001` has 1 below its top bit. A second run with the switch on should then leave the first run's text untouched at the front of the file and add one whole run behind it.

The header also says that the switch is read at initialisation, and this calls for a case in both directions. A context opened with `Debug` 0 stays silent when the value becomes 1 before it is released. A context opened with 1 still traces its end after the value has gone back to 0. A refused initialisation is a further case: connecting to a repository that does not exist should leave a run without the success line, and the next good context should get a run of its own.

Two contexts open together are the one situation where cutting at openers does not separate the writers completely. Everything written after the second opener falls into the second run, including the end of the first context. The test has to say so: it looks for the start line in the first run and for two separate end lines in the second. It also creates a view through the remaining context after the first is released, because contexts are meant to share nothing but the trace file.

The rotation case gains two details. An older `.1` file is put in place beforehand, so the existing size check now also shows that this file is replaced. The first line of the moved file must still be `old run`, which shows that the full file itself was moved. The opposite case, a short trace far below the limit, must keep its text at the front, get no `.1` file and receive exactly one whole run. I stay away from sizes just below the limit, because whether the length of the new text counts towards it still has to be checked.

The existing guarantees remain. The only search I replace is the ambiguous one, and a stricter form takes its place. The file needs `<string>` and `<vector>` for the new helpers. The comments on the silent switch values, on the two refused attempts and on the missing log directory have to change with the code, since each describes a narrower check than the one that follows it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/kstool/kstool.h"
 #include "kestorb/KestCodes.h"
@@ -31,6 +33,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stamped lines that open and close a successful context. Both are matched from their tab,
+// because "DeInitialize() - Success" contains "Initialize() - Success".
+constexpr const char* kInitDone = "\tInitialize() - Success\r\n";
+constexpr const char* kDeInitDone = "\tDeInitialize() - Success\r\n";
+
+// Cuts a trace into its runs. Each run opens with an empty stamped line and reaches to the next
+// such line or to the end of the text; what stands before the first one belongs to no run.
+std::vector<std::string> TraceRuns(const std::string& text) {
+    static const std::regex opener(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t\n\n\r\n)");
+    std::vector<size_t> starts;
+    for (std::sregex_iterator it(text.begin(), text.end(), opener), end; it != end; ++it) {
+        starts.push_back(static_cast<size_t>((*it)[0].first - text.begin()));
+    }
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t stop = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        runs.push_back(text.substr(starts[i], stop - starts[i]));
+    }
+    return runs;
+}
+
+// The run traces a successful start and, after it, a successful end.
+void ExpectWholeRun(const std::string& run) {
+    const size_t begun = run.find(kInitDone);
+    const size_t ended = run.rfind(kDeInitDone);
+    ASSERT_NE(begun, std::string::npos) << run;
+    ASSERT_NE(ended, std::string::npos) << run;
+    EXPECT_LT(begun, ended) << run;
 }
 
 // Several codes share one name: 42 and 43, 61 and 62, and 4099 to 4101. The internal names count
@@ -175,13 +207,22 @@
     // from the switch being on: the failure is traced although the switch could not be read.
     ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 0), ERROR_SUCCESS);
     ASSERT_TRUE(orbtest::DamageHiveHeader(dir_.path()));
-    KestContext* ctx = reinterpret_cast<KestContext*>(0x1);
     // Both the sign-on mode (0) and the default-repository mode (1) must fail the same way and
-    // leave no context.
+    // leave no context. The pointer is preset for each attempt, and each attempt must add its own
+    // reason behind what the trace held before it.
+    size_t traced = 0;
     for (uint32_t flags : {0u, 1u}) {
+        KestContext* ctx = reinterpret_cast<KestContext*>(0x1);
         EXPECT_EQ(KestInitEx(&ctx, kesttest::kRepository, "", "", 0, flags),
                   KESTORB_ERR_NEW);
         EXPECT_EQ(ctx, nullptr);
+        const std::string now = ReadFile(dir_ / "tmp/KestOrb.TRC");
+        EXPECT_NE(now.find("\tInitialize() - Error reading the registry: ", traced),
+                  std::string::npos)
+            << "flags " << flags << "\n" << now;
+        // The attempt is refused before anything is started, the kernel included.
+        EXPECT_EQ(now.find("COrbKernel::Start()"), std::string::npos) << now;
+        traced = now.size();
     }
     // With nothing readable from the hive, the trace is looked for in the temporary directory.
     const std::string text = ReadFile(dir_ / "tmp/KestOrb.TRC");
@@ -199,6 +240,8 @@
 class TraceTest : public RepoTest {
 protected:
     std::string TempTrace() const { return dir_ / "tmp/KestOrb.TRC"; }
+    // No runs when there is no such file.
+    std::vector<std::string> TempRuns() const { return TraceRuns(ReadFile(TempTrace())); }
     // The ASSERTs here return only from this helper, so after a failed init the calling test still
     // runs its own checks.
     void InitAndDeInit() {
@@ -208,13 +251,15 @@
 };
 
 TEST_F(TraceTest, OnlyDebugOneSwitchesTracingOn) {
-    // With no Debug value and then with 2, no trace file appears: only the value 1 turns tracing
-    // on.
+    // With no Debug value and then with values other than 1, no trace file appears. 0x101 and
+    // 0x80000001 would pass for 1 if only a part of the value were looked at.
     InitAndDeInit();
     EXPECT_FALSE(fs::exists(TempTrace()));
-    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 2), ERROR_SUCCESS);
-    InitAndDeInit();
-    EXPECT_FALSE(fs::exists(TempTrace()));
+    for (DWORD value : {0u, 2u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", value), ERROR_SUCCESS);
+        InitAndDeInit();
+        EXPECT_FALSE(fs::exists(TempTrace())) << "Debug " << value;
+    }
 
     ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
     InitAndDeInit();
@@ -234,6 +279,16 @@
     EXPECT_NE(text.find("\nCOrbRepository::Connect() - Connecting to repository [orbtest]\n"),
               std::string::npos);
     EXPECT_NE(text.find("\tDeInitialize() - Success\r\n"), std::string::npos);
+    std::vector<std::string> runs = TempRuns();
+    ASSERT_EQ(runs.size(), 1u) << text;
+    ExpectWholeRun(runs[0]);
+
+    // A second context adds a run of its own behind the first, which stays as it was.
+    InitAndDeInit();
+    EXPECT_EQ(ReadFile(TempTrace()).compare(0, text.size(), text), 0);
+    runs = TempRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectWholeRun(runs[1]);
 }
 
 TEST_F(TraceTest, LogDirectoryIsUsedAndAnUnusableOneIsHarmless) {
@@ -244,23 +299,37 @@
     fs::create_directories(logs);
     ASSERT_EQ(orb::RegSetString(kPathKey, "LOG", logs + "/"), ERROR_SUCCESS);
     InitAndDeInit();
-    EXPECT_NE(ReadFile(logs + "/KestOrb.TRC").find("Initialize() - Success"), std::string::npos);
+    const std::string logged = ReadFile(logs + "/KestOrb.TRC");
+    const std::vector<std::string> runs = TraceRuns(logged);
+    ASSERT_EQ(runs.size(), 1u) << logged;
+    ExpectWholeRun(runs[0]);
     EXPECT_FALSE(fs::exists(TempTrace()));
 
-    // A LOG directory that does not exist only has to leave init and deinit succeeding.
+    // A LOG directory that does not exist only has to leave init and deinit succeeding and the
+    // trace in the former directory alone.
     ASSERT_EQ(orb::RegSetString(kPathKey, "LOG", dir_ / "no/such/dir"), ERROR_SUCCESS);
     InitAndDeInit();
+    EXPECT_EQ(ReadFile(logs + "/KestOrb.TRC"), logged);
+    // Whether that run went to the temporary directory is left open here; the count keeps it
+    // apart from the next one.
+    const size_t tempRuns = TempRuns().size();
     // Too long for the trace path: the temporary directory takes over.
     ASSERT_EQ(orb::RegSetString(kPathKey, "LOG", "/" + std::string(255, 'd')), ERROR_SUCCESS);
     // The LOG value is 256 characters, a slash and 255 letters, before the trace file name is even
     // added.
     InitAndDeInit();
     EXPECT_TRUE(fs::exists(TempTrace()));
+    const std::vector<std::string> after = TempRuns();
+    ASSERT_EQ(after.size(), tempRuns + 1);
+    ExpectWholeRun(after.back());
+    EXPECT_EQ(ReadFile(logs + "/KestOrb.TRC"), logged);
 }
 
 TEST_F(TraceTest, AFullTraceIsMovedAsideAndBegunAnew) {
     ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
     fs::create_directories(dir_ / "tmp");
+    // A piece moved aside earlier is in the way and has to be replaced.
+    { std::ofstream(TempTrace() + ".1") << "older piece\n"; }
     { std::ofstream(TempTrace()) << "old run\n"; }
     // resize_file pads the short file with zero bytes up to exactly the rotation size, so the next
     // run finds it full.
@@ -273,6 +342,80 @@
     EXPECT_EQ(text.find("old run"), std::string::npos);
     EXPECT_NE(text.find("\tDeInitialize() - Success\r\n"), std::string::npos);
     EXPECT_LT(text.size(), 64u * 1024u);
+    const std::vector<std::string> runs = TraceRuns(text);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    ExpectWholeRun(runs[0]);
+    // The piece moved aside is the full file itself. Only its first line is read, the rest is
+    // padding.
+    std::ifstream piece(TempTrace() + ".1", std::ios::binary);
+    std::string first;
+    std::getline(piece, first);
+    EXPECT_EQ(first, "old run");
+}
+
+TEST_F(TraceTest, ASmallTraceIsKeptAndAddedTo) {
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
+    fs::create_directories(dir_ / "tmp");
+    const std::string old = "old run\n";
+    { std::ofstream(TempTrace(), std::ios::binary) << old; }
+    InitAndDeInit();
+    EXPECT_FALSE(fs::exists(TempTrace() + ".1"));
+    const std::string text = ReadFile(TempTrace());
+    EXPECT_EQ(text.compare(0, old.size(), old), 0) << text;
+    const std::vector<std::string> runs = TraceRuns(text);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    ExpectWholeRun(runs[0]);
+}
+
+// A context keeps the answer it got at initialisation, whatever becomes of the switch later.
+TEST_F(TraceTest, TheSwitchIsReadAtInitialisation) {
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 0), ERROR_SUCCESS);
+    Open();
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
+    ASSERT_EQ(KestDeInit(&ctx_), 0);
+    EXPECT_FALSE(fs::exists(TempTrace()));
+
+    // The switch is on now; turning it off does not cut the open context's run short.
+    Open();
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 0), ERROR_SUCCESS);
+    ASSERT_EQ(KestDeInit(&ctx_), 0);
+    const std::vector<std::string> runs = TempRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectWholeRun(runs[0]);
+}
+
+TEST_F(TraceTest, ARefusedInitialisationTracesNoSuccess) {
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
+    KestContext* refused = nullptr;
+    EXPECT_EQ(KestInitEx(&refused, "missing", "", "", 0, 1), ORBOM_RC_INVALID_REPOSITORY);
+    EXPECT_EQ(refused, nullptr);
+    // The good context after it gets a run of its own.
+    InitAndDeInit();
+    const std::vector<std::string> runs = TempRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].find(kInitDone), std::string::npos) << runs[0];
+    ExpectWholeRun(runs[1]);
+}
+
+TEST_F(TraceTest, ContextsOpenTogetherShareOnlyTheTrace) {
+    ASSERT_EQ(orb::RegSetDword(kIntegrationKey, "Debug", 1), ERROR_SUCCESS);
+    Open();
+    KestContext* other = nullptr;
+    ASSERT_EQ(KestInitEx(&other, kesttest::kRepository, "", "", 0, 1), 0);
+    EXPECT_NE(other, ctx_);
+    // Releasing the first context leaves the second one connected.
+    EXPECT_EQ(KestDeInit(&ctx_), 0);
+    UUID view{};
+    EXPECT_EQ(KestBPVCreate(other, "Shared Probe", &view), 0);
+    EXPECT_EQ(repo_.Count("BusinessView", {{"name", std::string("Shared Probe")}}), 1u);
+    EXPECT_EQ(KestDeInit(&other), 0);
+
+    // Both contexts end after the second one began, so both closing lines are in the second run.
+    const std::vector<std::string> runs = TempRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find(kInitDone), std::string::npos) << runs[0];
+    ExpectWholeRun(runs[1]);
+    EXPECT_LT(runs[1].find(kDeInitDone), runs[1].rfind(kDeInitDone)) << runs[1];
 }
 
 TEST_F(TraceTest, LongMessagesAreCutToTheLine) {
